The layout tests for `CTextWrapper` mostly exercise ordinary texts and leave several documented limits unchecked. Please cover these cases:

- paragraph indexes just outside the text
- line lookup by key at and around its boundaries, and with no lines at all
- finding a line by position on a rule, in a one-line text and in a text without lines
- paragraph lengths that exactly meet the limit, and a limit of 0
- removing all paragraphs while a text is still waiting for layout

Views rely on these answers when the pointer or an index falls outside the text, so a regression should fail a test. Engine behaviour and existing checks must stay as they are.

The engine's header states precise answers for input at the edge of a text. `lineIndexAtKey` returns the last line whose key is not above y, 0 when every key is above it, and -1 without lines. `getParagraph` hands out an empty paragraph for an index out of range, and `updateParagraphText` returns false when it stores nothing. The places I am about to extend stop just short of these promises, so an off-by-one there could slip through them.

The vertical centring test shows the gap well. It checks that the second line's key is 17, that `findLineAtY` finds the first line at 19.5 and the second at 20, and that 2 finds nothing. It never calls `lineIndexAtKey`, although the two keys it has set up are ideal for that. If the comparison inside that lookup became strict, y = 17 would give index 0 instead of 1, and these checks would still pass.

With the new checks, -5 and 0 must give index 0, 16.5 must also give 0, and 17 and 1000 must give 1. The value -5 covers the case where every key lies above y, 17 is the exact boundary, and 1000 lies far past the last key. These are plain keys without the centring offset, so they must not be confused with the shifted positions that `findLineAtY` takes in the same test.

`findLineAtY` has a special rule for a text with one line: any y finds that line. This contrasts with the two-line text, where a position above the lines gives null, so the two cases belong side by side. I build a second engine with one paragraph and try -50, 0, 16.5 and 500. I compare against the paragraph's own line rather than only checking for non-null, because that also pins down which object comes back.

Rule lines are the other exception, since they are found only when the caller asks for them. The picture test already holds a reference to the laid-out rule line, so the check fits there without a second setup. I take a position half a pixel below the rule line's top. The line is as high as its picture plus the modifier of 1, so that point lies inside it whatever the picture's height is. With `includeRules` true the answer is that very line, and with false it is null.

There are two ways to have no lines, and they deserve separate checks. The list engine has `setAllowNoParagraphs(true)` and no paragraph at all, whereas the narrow wrapped view has a paragraph with no lines. Both tests currently check a content height of 17, which says nothing about the lookups. In both cases `lineCount` must be 0 and `lineIndexAtKey(0.0)` must be -1. An index of 0 would be dangerous here, because `lineAt` would then read a line that does not exist.

For the list I also ask for paragraph 0. It is out of range, so the text must be empty, and the count must still be 0 afterwards. For the narrow view I then widen it to 300, invalidate the layout and expect runs 0 to 3 of "text". That shows the narrow state loses only the lines and not the stored text. I call `invalidateLayout` explicitly so that the check does not depend on whether the width setter alone queues the paragraph again.

The length test cuts "abcdef" to "abc" at a limit of 3 and shortens the wide text to 2 units so that its surrogate pair is not split. Both inputs exceed the limit. A cut that also shortened a text of exactly 3 characters would go unnoticed, and so would one that always dropped a pair at the end. So "xyz" must stay whole at 3, and the wide text must keep all 4 units at a limit of 4, with the low half 0xDE00 last. The header initialises the limit to 0, and texts are stored whole under that default, so I also pin down that going back to 0 removes the limit.

The paragraph calls need a new test, because the insertion and removal test deals with queued texts and renumbering. The count itself is a valid insertion index, so inserting "b" at 1 after "a" must give "a|b". With two paragraphs, -1 and 2 are the nearest indexes outside the text. For both, `getParagraph` must return an empty text without lines and `updateParagraphText` must return false. Storing "b" over "b" must return false as well, while "bb" must return true and appear in the layout.

I deliberately leave out `setParagraphText` and `removeParagraph` with a bad index. The header asks for an existing paragraph there, so a check would invent a contract the engine does not make.

The last case removes all paragraphs while a new text for paragraph 1 is still queued. If the queue kept that index, the next layout would work on a paragraph that is gone. Right after the removal the count must be 0. Measuring then brings the layout up to date, which gives the text its single empty paragraph, and the only line must read "y0 h17 x0 w0:". That string would differ if anything of the queued text survived.

I considered collecting all of this in one table-driven test, but the cases need different engines and settings, and most can reuse a state that an existing test has already built. Keeping each check next to the ordinary case it borders on makes a failure easier to read. The existing checks stay as they are, and the fixture needs no new helper, since `runIndexes`, `linesOf` and `paragraphsOf` already express the results.

@@ -189,6 +189,10 @@
     EXPECT_EQ(ruleLine.x, 0.0);
     // The rule picture takes up no width in its line, so it adds nothing to the line's extent.
     EXPECT_EQ(ruleLine.runs[0].advance, 0.0);
+    // A position on the rule finds its line only when rules are asked for.
+    const double onRule = ruleLine.y + 0.5;
+    EXPECT_EQ(wrapper->findLineAtY(onRule, true), &ruleLine);
+    EXPECT_EQ(wrapper->findLineAtY(onRule, false), nullptr);
 
     // An empty slot name is none.
     EXPECT_EQ(wrapper->getParagraph(2).slotNames.count(), 0);
@@ -262,6 +266,11 @@
     EXPECT_EQ(list->paragraphCount(), 0);
     EXPECT_EQ(width, 0.0);
     EXPECT_EQ(height, 17.0);
+    // That height belongs to no line, and index 0 is already out of range.
+    EXPECT_EQ(list->lineCount(), 0);
+    EXPECT_EQ(list->lineIndexAtKey(0.0), -1);
+    EXPECT_EQ(list->getParagraph(0).text.length(), 0);
+    EXPECT_EQ(list->paragraphCount(), 0) << "asking for a paragraph adds none";
 }
 
 TEST_F(CTextWrapperLayoutTest, AlignmentPlacesLinesInTheWidth)
@@ -303,6 +312,21 @@
     EXPECT_EQ(wrapper->findLineAtY(19.5, false), wrapper->getParagraph(0).lines[0]);
     EXPECT_EQ(wrapper->findLineAtY(20.0, false), wrapper->getParagraph(1).lines[0]);
     EXPECT_EQ(wrapper->findLineAtY(2.0, false), nullptr);
+    // The lookup by key always names a line: the first one above the text, the last one below it.
+    EXPECT_EQ(wrapper->lineIndexAtKey(-5.0), 0);
+    EXPECT_EQ(wrapper->lineIndexAtKey(0.0), 0);
+    EXPECT_EQ(wrapper->lineIndexAtKey(16.5), 0);
+    EXPECT_EQ(wrapper->lineIndexAtKey(17.0), 1);
+    EXPECT_EQ(wrapper->lineIndexAtKey(1000.0), 1);
+
+    // A line that is the only one is found from any y.
+    auto single = engine();
+    single->addParagraph("a");
+    const CTextLine* onlyLine = single->getParagraph(0).lines[0];
+    for (const double y : {-50.0, 0.0, 16.5, 500.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(single->findLineAtY(y, false), onlyLine);
+    }
 }
 
 // Wrapping: after the last space before the overflow; a word longer than
@@ -360,6 +384,13 @@
     wrapper->getContentSize(width, height);
     EXPECT_EQ(wrapper->getParagraph(0).lines.count(), 0);
     EXPECT_EQ(height, 17.0);
+    EXPECT_EQ(wrapper->lineCount(), 0);
+    EXPECT_EQ(wrapper->lineIndexAtKey(0.0), -1);
+    EXPECT_EQ(wrapper->findLineAtY(0.0, false), nullptr);
+    // Only the lines were missing: with room again the stored text is laid out.
+    wrapper->setViewWidth(300.0);
+    wrapper->invalidateLayout();
+    EXPECT_EQ(runIndexes(*wrapper), "0 1 2 3");
 }
 
 TEST_F(CTextWrapperLayoutTest, SettingsChangeTheNextLayout)
@@ -383,6 +414,17 @@
     EXPECT_EQ(wrapper->getParagraph(0).text.length(), 2);
     wrapper->setParagraphText(0, "abcdef");
     EXPECT_EQ(narrowText(wrapper->getParagraph(0).text), "abc");
+    // A text of exactly the paragraph length is not cut, nor is a pair that just fits.
+    wrapper->setParagraphText(0, "xyz");
+    EXPECT_EQ(narrowText(wrapper->getParagraph(0).text), "xyz");
+    wrapper->setMaxParagraphLength(4);
+    wrapper->setParagraphText(0, wide);
+    ASSERT_EQ(wrapper->getParagraph(0).text.length(), 4);
+    EXPECT_EQ(wrapper->getParagraph(0).text.at(3), 0xDE00);
+    // 0, the initial length, is no limit.
+    wrapper->setMaxParagraphLength(0);
+    wrapper->setParagraphText(0, "abcdefgh");
+    EXPECT_EQ(narrowText(wrapper->getParagraph(0).text), "abcdefgh");
 }
 
 TEST_F(CTextWrapperLayoutTest, InsertedAndRemovedParagraphsKeepTheirQueuedTexts)
@@ -404,5 +446,39 @@
     EXPECT_EQ(wrapper->getParagraph(1).lines[0]->paragraphIndex, 1);
 }
 
+TEST_F(CTextWrapperLayoutTest, IndexesOutsideTheTextReadEmptyAndStoreNothing)
+{
+    auto wrapper = engine();
+    // The count itself is a valid index to insert at: the paragraph goes to the end.
+    wrapper->insertParagraph(0, "a");
+    wrapper->insertParagraph(1, "b");
+    EXPECT_EQ(paragraphsOf(*wrapper), "a|b");
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wrapper->getParagraph(index).text.length(), 0);
+        EXPECT_EQ(wrapper->getParagraph(index).lines.count(), 0);
+        EXPECT_FALSE(wrapper->updateParagraphText(index, "lost"));
+    }
+    EXPECT_FALSE(wrapper->updateParagraphText(1, "b")) << "an equal text is not stored again";
+    EXPECT_EQ(paragraphsOf(*wrapper), "a|b");
+    EXPECT_TRUE(wrapper->updateParagraphText(1, "bb"));
+    EXPECT_EQ(runIndexes(*wrapper), "0/0 1");
+}
+
+TEST_F(CTextWrapperLayoutTest, RemovingAllParagraphsDropsTheQueuedText)
+{
+    auto wrapper = engine();
+    wrapper->addParagraph("a");
+    wrapper->addParagraph("b");
+    wrapper->updateLayout();
+    wrapper->setParagraphText(1, "queued");
+    wrapper->removeAllParagraphs();
+    EXPECT_EQ(wrapper->paragraphCount(), 0);
+    double width = -1, height = -1;
+    wrapper->getContentSize(width, height);
+    EXPECT_EQ(wrapper->paragraphCount(), 1) << "the layout adds the empty paragraph";
+    EXPECT_EQ(linesOf(*wrapper), (std::vector<std::string>{"y0 h17 x0 w0:"}));
+}
+
 } // namespace
 } // namespace zyn
